When the last keyed lock comes off and the player turns the cage handle at once, the door swings open while bars, chains and blinking locks still hang across the doorway. Once the door counts as opened, none of them should be drawn, so the ending looks right.

isBarShown decides only from lockGate->lockShown, and redraw calls drawKeyedLocks unconditionally. The keypad is different, because redraw skips it once itemDoor->opened is set. A lock counts as unlocked as soon as its key is used, but ItemLock takes 40 frames to blink away, and allLocksRemoved is documented to be true while the last lock is still blinking. DOOR_HAND_TIME is only 10, so the door can open well before the blink has ended. During that overlap the keyed locks and the bars they hold stay in front of an open door.

I want the keyed locks and bars to follow the rule that the keypad already has. The other way is to refuse the handle, or delay the door, until every lock has finished blinking. That would change when the level completes, and it would make a correct tap feel ignored, all for a drawing problem. Putting the check in isBarShown rather than around each bar in redraw also keeps its meaning of "still drawn" true for whoever asks. The chains are probably derived from the same bar results, so they should disappear with the bars.

Take lock 1 as the last one, with the handle tapped right after it is unlocked. The door opens about 10 frames later, with roughly 30 frames of blinking left. At present isBarShown(0) still returns true whenever lockShown(1) does, and drawKeyedLocks still runs. With the check, isBarShown(0) returns false from the moment itemDoor->opened is set, and drawKeyedLocks is skipped. If the player waits more than 40 frames before tapping, the locks are already gone and the picture is the same either way.

While the door is shut, the bar results and the drawing order of keypad before keyed locks stay as they are. The comments on both places need to state the shared rule. A test should unlock the last keyed lock, tap the handle immediately, run 10 updates and expect isBarShown to be false for bars 0 to 3 while that lock is still blinking. CageTest already expects false from isBarShown in its checks, which agrees with this.

@@ -259,9 +259,15 @@
     lockGate->updateLocks();
 }
 
-// A bar stays while at least one of its locks is shown: locks 1 to 3 hold bar 0, 4 to 6 bar 1, 7
-// to 9 bar 2, and 10 and 11 bar 3. Lock 12 holds none, and an unknown bar number gives false.
+// Until the door opens, a bar stays while at least one of its locks is shown: locks 1 to 3 hold
+// bar 0, 4 to 6 bar 1, 7 to 9 bar 2, and 10 and 11 bar 3. Lock 12 holds none, and an unknown bar
+// number gives false.
 bool ElementCage::isBarShown(int bar) const {
+    // The handle can be turned while the last locks are still blinking away, and no bar may be left
+    // hanging across the open doorway.
+    if (itemDoor->opened) {
+        return false;
+    }
     switch (bar) {
     case 0:
         return lockGate->lockShown(1) || lockGate->lockShown(2) || lockGate->lockShown(3);
@@ -323,12 +329,13 @@
         draw(resources->cage_chain2, -105, 378);
     }
 
-    // The keypad takes the door's offsets so that it shakes along, and is no longer drawn once the
-    // door counts as opened. The keyed locks below get no offsets and stay still.
+    // The keypad takes the door's offsets so that it shakes along; the keyed locks get no offsets
+    // and stay still. None of them is drawn once the door counts as opened, even if the last one
+    // has not finished blinking.
     if (!itemDoor->opened) {
         lockGate->drawKeypad(canvas, dx, dy, itemDoor->xOffset, itemDoor->yOffset);
-    }
-    lockGate->drawKeyedLocks(canvas, dx, dy);
+        lockGate->drawKeyedLocks(canvas, dx, dy);
+    }
 
     if (!bagTaken) {
         draw(resources->cage_bag, 245, 504);
